The reference DFT in the FIR response tests calls `std::polar` for each coefficient at each frequency. The phase test repeats that for 512 bins of up to 1024 coefficients, so most of its arithmetic goes into sines and cosines that it has already computed. Make the reference transform much cheaper, both at arbitrary frequencies and at the evenly spaced phase bins, so that adding longer filters to these tests stays affordable. It must remain a double-precision reference that is independent of the library, with the existing tolerances unchanged. Add a test that holds it to the defining sum.

The cost sits in `dft`. It walks the coefficients and, for each index `n`, calls `std::polar(1.0, -w * double(n))`, which means a sine and a cosine per coefficient. One evaluation is cheap, but the function is called once per frequency, so the trigonometric work grows as coefficients times frequencies.

The phase test shows how large that gets. It cuts `h` to at most 1024 coefficients and then calls `dft` for each `k` below `FIR_PHASE_POINTS`, which the header sets to 512. With 1024 coefficients that makes 524288 `std::polar` calls for one data row. Nearly all of them are repeats, because the angle for bin `k` and coefficient `n` is 2πkn/1024 and depends only on `k * n` modulo 1024. There are just 1024 different factors in the whole computation.

I treat the two situations separately. `dft` accepts any `w`, so it cannot assume a grid, but the sum is a polynomial in z = e^(−jw) with the coefficients as its terms. Horner's rule evaluates it from the last coefficient down to the first, with one complex multiplication and one addition per step. That leaves a single `std::polar` call per frequency, and the signature stays as it is, so its callers need no change. An empty vector still gives zero, because the loop body does not run.

For the phase bins I add `dftBins`, which fills a table with the factors of one full turn and then steps through it. For bin `k` the table index grows by `k` per coefficient and drops by `length` when it reaches the end. The index is always below `length`, and so is `k` as long as `bins` does not exceed `length`, so one subtraction is enough and no modulo is needed. The function's comment states that condition, and the phase test meets it with 512 bins of 1024.

Horner's rule alone would also serve the phase test, and it would even need fewer `std::polar` calls: 512 against the 1024 that fill the table. What is left after that is the inner loop, though, and there the table does less work. Each term is a real number times a complex one, so two multiplications, while a Horner step multiplies two complex numbers. The table also takes each factor directly from `std::polar`, so no rounding error builds up in the factors along the filter. An FFT would be faster still, but the reference is useful precisely because it is plain enough to trust, and a hand-written FFT in a test would need more checking than it is worth.

A small example shows that the value does not move. Take the coefficients 0.25, 0.5, 0.25 at bin 256, where `w` is π/2. The present loop adds 0.25, −0.5i and −0.25, which is −0.5i, using three `std::polar` calls. Horner's rule has z = −i and passes through 0.25, then 0.5 − 0.25i, and ends at −0.5i with one call. The table version reads entries 0, 256 and 512, which are 1, −i and −1, and reaches −0.5i as well. All of this holds up to rounding in the last digits.

Rounding is the one thing that does change, so I compare it with what the tests allow. The Horner error grows roughly with the number of coefficients times the double epsilon, which for 1024 coefficients is on the order of 1e-13 relative to the sum of absolute coefficients. The phase test skips bins below `1e-3 * peak`, and its tolerance is in the region of a milliradian, so differences of this size are far too small to matter. I therefore leave every tolerance alone.

Because the reference now takes shortcuts, something should check the reference itself. A slip such as running the coefficients in the wrong order could otherwise look like a fault in the library. The new slot `referenceTransformsMatchThePlainSum` writes out the defining sum with one `std::polar` call per term and compares both `dft` and `dftBins` with it.

The input of that test matters. Linear-phase taps are symmetric, and reversing them changes nothing, so they would hide an ordering mistake. I use 1024 band-pass values centred at 300.25 instead, which have no symmetry over the array. The bins are 0, 1, 3, 256 and 511: bin 0 never moves through the table, bin 3 wraps to a nonzero index, and bin 511 wraps about every second step. The limit of 1e-10 times the sum of absolute coefficients leaves room for rounding but not for a wrong factor. Five bins cost 5120 `std::polar` calls, so the check does not bring the old expense back.

In the phase test, the loop that fills `x` becomes one call followed by the search for `peak`. `x` keeps its name, its length and its bin order, so the comparison after it reads the same entries. The opening comment of the file also gains a sentence, since the DFT is now tested as well as used.

@@ -2,7 +2,8 @@
  * Checks the FIR crossover library. Each test wraps a handle in Fir, designs with
  * FirCrossorSetPara, and reads the "FirH" coefficient file inside a TempWorkDir. Taps are compared
  * against sinc formulas computed here, and FirFreqResponse (dB) and FirPhaseResponse against a
- * double-precision DFT of the same taps rounded to float. The _data slots feed rows of type, tap
+ * double-precision DFT of the same taps rounded to float. That DFT is itself checked against its
+ * defining sum. The _data slots feed rows of type, tap
  * count and edge frequencies in hertz. The last four tests check that null handles, null buffers,
  * non-positive sizes, nonsense rates and an uncreatable file are tolerated.
  */
@@ -63,13 +64,35 @@
 }
 
 // Evaluates Σ h[n]·e^(−jwn) at one angular frequency w in radians per sample, accumulating in
-// double.
+// double. The sum is a polynomial in z = e^(−jw), so Horner's rule from the last coefficient down
+// needs only one sine and cosine per frequency.
 Complex dft(const std::vector<float> &h, double w)
 {
+    const Complex z = std::polar(1.0, -w);
     Complex s(0, 0);
-    for (size_t n = 0; n < h.size(); ++n)
-        s += double(h[n]) * std::polar(1.0, -w * double(n));
+    for (size_t n = h.size(); n-- > 0;)
+        s = s * z + double(h[n]);
     return s;
+}
+
+// Bins 0 to bins - 1 of the DFT with the given length; bins must not exceed length. The factor for
+// bin k and coefficient n depends only on k·n modulo length, so one turn of factors serves all.
+std::vector<Complex> dftBins(const std::vector<float> &h, int length, int bins)
+{
+    std::vector<Complex> turn(length);
+    for (int m = 0; m < length; ++m)
+        turn[m] = std::polar(1.0, -2 * kPi * m / length);
+    std::vector<Complex> x(bins);
+    for (int k = 0; k < bins; ++k) {
+        int m = 0; // k·n modulo length
+        for (float v : h) {
+            x[k] += double(v) * turn[m];
+            m += k;
+            if (m >= length)
+                m -= length;
+        }
+    }
+    return x;
 }
 
 // The response functions take float taps, so rounding first makes the reference DFT see exactly
@@ -129,6 +152,7 @@
     void fiveTapHalfBand();
     void unknownTypeKeepsTheLastDesign();
     void coefficientFileLines();
+    void referenceTransformsMatchThePlainSum();
     void magnitudeMatchesDirectDft_data();
     void magnitudeMatchesDirectDft();
     void singleUnitTapIsFlat();
@@ -249,6 +273,28 @@
     // appended to.
     QCOMPARE(FirCrossorSetPara(shorter.h, FIR_LOW_PASS, 0, 1000, 0), 0);
     QCOMPARE(fileLines(dir.filePath("FirH")).size(), 3);
+}
+
+// Both reference transforms take shortcuts, so they are held to the defining sum here. The
+// coefficients are not symmetric, so taking them in the wrong order would show.
+void TstFilterResponseFir::referenceTransformsMatchThePlainSum()
+{
+    std::vector<float> h(1024);
+    double sumAbs = 0;
+    for (int n = 0; n < 1024; ++n) {
+        h[n] = float(idealTap(FIR_BAND_PASS, 0.01, 0.25, n - 300.25));
+        sumAbs += std::fabs(h[n]);
+    }
+    const std::vector<Complex> x = dftBins(h, 1024, FIR_PHASE_POINTS);
+    QCOMPARE(int(x.size()), int(FIR_PHASE_POINTS));
+    for (int k : {0, 1, 3, 256, 511}) {
+        const double w = 2 * kPi * k / 1024;
+        Complex want(0, 0);
+        for (int n = 0; n < 1024; ++n)
+            want += double(h[n]) * std::polar(1.0, -w * n);
+        QVERIFY2(std::abs(dft(h, w) - want) < 1e-10 * sumAbs, qPrintable(QString("bin %1").arg(k)));
+        QVERIFY2(std::abs(x[k] - want) < 1e-10 * sumAbs, qPrintable(QString("bin %1").arg(k)));
+    }
 }
 
 void TstFilterResponseFir::magnitudeMatchesDirectDft_data()
@@ -349,12 +395,10 @@
     if (h.size() > 1024)
         h.resize(1024);
     double peak = 0;
-    std::vector<Complex> x(FIR_PHASE_POINTS);
-    for (int k = 0; k < FIR_PHASE_POINTS; ++k) {
-        // Bin k is at 2πk/1024 radians per sample.
-        x[k] = dft(h, 2 * kPi * k / 1024);
-        peak = std::max(peak, std::abs(x[k]));
-    }
+    // Bin k is at 2πk/1024 radians per sample.
+    const std::vector<Complex> x = dftBins(h, 1024, FIR_PHASE_POINTS);
+    for (const Complex &v : x)
+        peak = std::max(peak, std::abs(v));
     int compared = 0;
     for (int k = 0; k < FIR_PHASE_POINTS; ++k) {
         if (std::abs(x[k]) < 1e-3 * peak)
